Every rebuild of the queue listing searches the tag map twice for each queued entry: once to make its row, and again to add its duration to the total in the count text. The map is keyed by file path, so on a long queue the second round of searches is pure waste. The code that picks which entry each row shows is also tangled into the same loop, which makes it hard to follow. A rebuild should look up each entry's tags a single time. Rows, their order, the "(missing)" mark and the count text must stay exactly as they are.

The second half of refresh_listing does three jobs in one stretch: it finds the tags of each entry, it decides which entry goes into which row, and it adds up the durations for the count text. The tags are found in two places. The row_of lambda calls app.tags.find(e.path) for the label and the duration of the row, and a separate loop over q->entries later calls app.tags.find(e.path) again for secs and nanos.

That second search finds nothing new. app.tags is a std::map keyed by std::filesystem::path, so each find walks a tree and compares paths at every level, and queued files tend to share long folder prefixes. This is probably the dearest part of a rebuild, and a rebuild probably also happens whenever more files get their tags. Halving the searches is therefore worth a small restructuring, particularly for a queue of thousands of entries.

The obvious shortcut is to add to secs and nanos inside the row loop, since the tags are already at hand there. I decide against it, because the rows are not guaranteed to show every entry once. When the order names an id that is not queued, the row falls back to the entry at its own place, and that entry may also appear in another row. The present total runs over the queue and not over the rows, so it does not suffer from this.

Entries 7, 8, 9 with the order 9, 5, 8 show the difference. Row 0 shows entry 9, row 1 finds no 5 in the index and shows the entry at place 1, which is 8, and row 2 shows 8 again. If entries 7 and 9 last 1 s each and entry 8 lasts 2 s, the present total is 4 s. A sum over the rows would give 1 + 2 + 2, so 5 s, and the count text would change. The new code has to keep 4 s.

So I resolve the tags first, in queue order, into a vector with one pointer per entry, null for an untagged file. entry_tags does that with one find per entry. The rows then take their pointer by queue place, and the sum walks the same vector from start to end. Both uses read the same result, and the total remains a total over the queue. A short comment at the sum gives the reason, so that nobody later folds it into the row loop.

The rows now need queue places instead of entry pointers, because a place selects both the entry and its tags. row_places returns those places. For entries 7, 8, 9 and the order 9, 7, 8 it gives 2, 0, 1, which yields the rows 9, 7, 8 that the present loop produces. It keeps the present rule for an id that is not queued, and a row beyond the end of a short order still shows the entry at its own place. I move the rule and its comment unchanged in meaning, since altering what a stale order shows is a separate question.

The present loop tests in_order before it looks at l.order, whereas row_places only looks at the order it is given. That is equivalent as long as l.order is empty whenever in_order is false, which the code that fills order before the move should guarantee. With an empty order no index is built and every place is its own index, so the rows follow the queue. If in_order is true but the order is empty, the present loop also falls back to the queue order, after building an index that it never uses.

The work for an ordinary case is easy to count. Take the same three entries, all tagged with 1.5 s and shown in the order 9, 7, 8. The present lines call app.tags.find six times, three for the rows and three for the sum. The new lines call it three times. Both end with secs at 3 and nanos at 1500000000, so count_text receives 3 entries and 4 s either way.

An untagged file needs care, because both users of the vector meet the null pointer. row_of already handles it: row_label is given the null pointer and the duration text stays empty. The sum skips null entries, as the present loop skips files whose find reaches the end of the map. Entries that are not playable still get "  (missing)" after the label and still count towards the total when their tags are known, because neither path tests playable for the sum.

The queue pointer may be null when there is no player. I turn it into a span that is empty in that case, so both helpers and the loops work on a plain sequence and the null test stands in one place. With no entries, tags_at and the row places are empty, nothing is pushed, and count_text is called with 0 and 0 as it is now. The span only refers to the queue's own vector, so no entry or path is copied.

Holding pointers into app.tags is safe here. The elements of a std::map stay where they are, and nothing in the row or sum code inserts or erases tags while the pointers live. The vector is local and is gone when the function returns. The price is two temporary vectors per rebuild, one of pointers and one of places, which is small beside the strings that every row allocates anyway. The helpers go into an unnamed namespace, so nothing new has to be declared for other files.

A test should pin the visible results, since they must not move: the rows 9, 7, 8 for that order with a total of 4 s, and the stale order 9, 5, 8 giving the rows 9, 8, 8 while the total still counts 7, 8 and 9 once each. A queue with one untagged entry should give that row an empty duration and leave it out of the sum. The number of searches cannot be observed from outside without instrumenting the map, so I leave that to reading the code.

@@ -9,7 +9,9 @@
 #include "gui/app.h"
 #include "gui/queue_ops.h"
 
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace tavro::gui {
 
@@ -32,6 +34,42 @@
   // dereference needs no check of its own.
   return &app.player->stash()->queue;
 }
+
+namespace {
+
+using QueuedEntries = std::span<const tavro_core::queue::QueueEntry>;
+
+// The tags of each queued entry, in queue order; null for an untagged file. These are the only tag
+// lookups of a rebuild.
+std::vector<const tavro_core::tags::TrackTags*> entry_tags(const App& app, QueuedEntries queued) {
+  std::vector<const tavro_core::tags::TrackTags*> found;
+  found.reserve(queued.size());
+  for (const auto& e : queued) {
+    const auto it = app.tags.find(e.path);
+    found.push_back(it == app.tags.end() ? nullptr : &it->second);
+  }
+  return found;
+}
+
+// For each row, the place in the queue of the entry it shows; an empty order means queue order.
+// With entries 7, 8, 9 and the order 9, 7, 8, the places are 2, 0, 1, at one lookup per row.
+std::vector<std::size_t> row_places(QueuedEntries queued, const std::vector<EntryId>& order) {
+  std::unordered_map<EntryId, std::size_t> index;
+  if (!order.empty()) {
+    index.reserve(queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) index.emplace(queued[i].id, i);
+  }
+  std::vector<std::size_t> places;
+  places.reserve(queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    // An id of the order that is not queued shows the entry at its place.
+    const auto at = i < order.size() ? index.find(order[i]) : index.end();
+    places.push_back(at == index.end() ? i : at->second);
+  }
+  return places;
+}
+
+}  // namespace
 
 bool refresh_listing(App& app) {
   QueueListing& l = app.queue_pane.listing;
@@ -70,41 +108,26 @@
   l.order = std::move(order);
   l.rows.clear();
 
-  const std::size_t n = q ? q->entries.size() : 0;
+  const QueuedEntries queued = q ? QueuedEntries(q->entries) : QueuedEntries();
+  const std::size_t n = queued.size();
+  // By queue place; the rows and the total both read from here.
+  const auto tags_at = entry_tags(app, queued);
   l.rows.reserve(n);
   std::uint64_t secs = 0;
   std::uint64_t nanos = 0;
-  const auto row_of = [&](const tavro_core::queue::QueueEntry& e) {
+  const auto row_of = [](const tavro_core::queue::QueueEntry& e, const tavro_core::tags::TrackTags* tags) {
     // An untagged file still gets a row: its label is made without tags and its duration stays
     // empty.
-    const auto it = app.tags.find(e.path);
-    const tavro_core::tags::TrackTags* tags = it == app.tags.end() ? nullptr : &it->second;
     QueueRow row{e.id, row_label(tags, e.path), tags ? duration_text(tags->duration) : std::string(), e.playable};
     if (!e.playable) row.label += "  (missing)";
     return row;
   };
-  std::unordered_map<EntryId, std::size_t> index;
-  // With entries 7, 8, 9 and the order 9, 7, 8, the rows come out as 9, 7, 8, at one lookup per
-  // row.
-  if (in_order) {
-    index.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) index.emplace(q->entries[i].id, i);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const tavro_core::queue::QueueEntry* e = &q->entries[i];
-    // An id of the order that is not queued shows the entry at its place.
-    if (in_order && i < l.order.size()) {
-      if (const auto at = index.find(l.order[i]); at != index.end()) e = &q->entries[at->second];
-    }
-    l.rows.push_back(row_of(*e));
-  }
-  if (q) {
-    for (const auto& e : q->entries) {
-      if (const auto it = app.tags.find(e.path); it != app.tags.end()) {
-        secs += it->second.duration.secs;
-        nanos += it->second.duration.nanos;
-      }
-    }
+  for (const std::size_t at : row_places(queued, l.order)) l.rows.push_back(row_of(queued[at], tags_at[at]));
+  // Summed over the queue, not over the rows: a stale order can show an entry twice.
+  for (const auto* tags : tags_at) {
+    if (!tags) continue;
+    secs += tags->duration.secs;
+    nanos += tags->duration.nanos;
   }
   // Fractions are summed before rounding down: three tracks of 1.5 s give 3 s and 1500000000 ns,
   // so 4 s.
